The player test checks S and W only while the player still has its starting heading, and no mouse movement is involved. A sidestep that ignored the mouse and kept to the level's axes would pass that run. Please extend the run so that, after the forward walk, the mouse turns the player a quarter turn to its right. D must then walk it west and A walk it east again, both at the walking speed and along the clear line it already uses. The turn alone must not move the player. The check should still hold on a loaded machine.

The scripted run ends five frames after W is released: `last_frame` is `forward_end + 5`, and the last key event `drive_player` handles is W going up at `forward_end`. Up to then the run has moved the player without touching the mouse. The walking keys are meant to be relative to the heading, W ahead, S back, A left and D right, and that heading is +X at the start. While the heading stays at +X, a key bound to the heading and a key bound to a fixed axis give the same track. This run therefore cannot tell the two apart.

The end of the forward walk is a good place to close this gap. The player then stands well east on a line it has just walked, so the way back west is known to be free of crates. A quarter turn to the right makes it face -Y, which puts its right hand towards -X and its left hand towards +X. D and A then move it along that same line in opposite directions, and the expected result is a change in x with y nearly constant.

I prefer this to pressing W after the turn. W would take the player off the clear line towards the south wall, and I would need that wall's exact position before I could say where the walk ends. D and A need only the two wall stops, west and east, and the checks already work with such stops. I also prefer extending this run to starting the sample once more in a test of its own, because the new part needs exactly the position the forward walk leaves behind.

For the schedule, the turn comes at `forward_end + 5`, when W is already up. D goes down ten frames later and is held for two seconds. After another ten frames A is held for one second, and `last_frame` follows five frames after that. The run thus ends at `forward_end + 210` instead of `forward_end + 5`, about three and a half seconds longer at 60 frames a second. The frames up to `forward_end` keep their numbers, so the existing checks read the same moments as before.

The turn is 900 counts, taking a count as a 3600th of a turn, and a positive x is a move to the right. That scale only holds if the mouse's speed does not change the result, so the run also needs `mouse_acceleration_factor` set to 1 beside `initial_frame_rate`. The run does not touch the mouse today, so I do not expect the setting to alter the walks before the turn. `player_keyboard` is a `FakeInputBackend`, which offers `move_mouse` as well as `set_key`, so no second backend is needed, although its name mentions only the keyboard.

The distance check has to tolerate slow frames in the same way as the forward one. Its expectation is the walking speed times the world time between key down and key up, capped by the free way to the wall in that direction. The tolerance is what one first frame can walk plus 0.15 m, since the level may see the key only a frame after it goes down. Both side walks need the same arithmetic with a different sign and wall, so one local lambda serves them. I leave the forward check as it stands.

Suppose the player is at x = 6.4 when D goes down, the world steps two seconds while it is held, and the west wall stops it at about x = 0.4. The walk and the free way are then both 6 m, so the check wants x to fall by 6 m. With a first frame of a 60th of a second the tolerance is 0.2 m. If D still meant -Y, x would hardly change and the check would miss by nearly 6 m. Under the present schedule the same fault goes unseen, because the run is over before any key is pressed on a new heading.

For A, suppose the player starts near x = 0.4 and the world steps one second. The check then wants x to grow by 3 m, far short of the east wall. On a machine slow enough to stretch the hold, the cap takes over and the player is expected to end at the wall. D alone would leave a mirrored or dead A unnoticed, so both keys are worth their frames.

Sideways drift needs its own limit. Over 6 or 7 m, an error of a fiftieth of a radian in the heading moves y by roughly 0.12 to 0.14 m, so I allow 0.15 m. The 0.05 m used for the forward walk would demand a more exact turn than I want this case to depend on. A turn clearly wrong in size still fails, as does one in the wrong direction, because D would then walk east.

The last point to pin down is that turning does not move the player. Comparing its position at the turn with its position ten frames later, within 0.05 m on x and y, covers that before any side walk is judged. The comment at the top of the file describes what the run does, so it should mention the sidesteps too.

@@ -5,9 +5,10 @@
 // stands, so the test follows the player frame by frame: off the crate
 // stack's line, S held long enough walks it back until room A's west wall
 // stops it, and W held for two seconds walks it forward at the walking
-// speed. The mouse turns it; it then walks along its new heading, and its
-// clicks shoot the door to room C open, the door's visual following the
-// door's actor as it swings.
+// speed. Turned a quarter to its right by the mouse, it walks west on D and
+// east on A. The mouse also turns it left; it then walks along its new
+// heading, and its clicks shoot the door to room C open, the door's visual
+// following the door's actor as it swings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,17 @@
 constexpr uint32_t back_end = back_start + 2 * frames_per_second;
 constexpr uint32_t forward_start = back_end + 10;
 constexpr uint32_t forward_end = forward_start + 2 * frames_per_second;
-constexpr uint32_t last_frame = forward_end + 5;
+// A quarter turn of the mouse to the right (a 3600th of a turn a count)
+// then faces the player south (-Y), its right hand to the west: D held for
+// two seconds walks it back along the clear line, and A held for one second
+// walks it east again.
+constexpr int32_t quarter_turn_right = 900;
+constexpr uint32_t quarter_turn_frame = forward_end + 5;
+constexpr uint32_t right_start = quarter_turn_frame + 10;
+constexpr uint32_t right_end = right_start + 2 * frames_per_second;
+constexpr uint32_t left_start = right_end + 10;
+constexpr uint32_t left_end = left_start + frames_per_second;
+constexpr uint32_t last_frame = left_end + 5;
 
 platform::FakeInputBackend player_keyboard;
 std::string player_track_path;
@@ -86,6 +97,15 @@
     }
     if (frame == forward_start || frame == forward_end) {
         player_keyboard.set_key(test::walk_key_w, frame == forward_start);
+    }
+    if (frame == quarter_turn_frame) {
+        player_keyboard.move_mouse(quarter_turn_right, 0, 0);
+    }
+    if (frame == right_start || frame == right_end) {
+        player_keyboard.set_key(test::walk_key_d, frame == right_start);
+    }
+    if (frame == left_start || frame == left_end) {
+        player_keyboard.set_key(test::walk_key_a, frame == left_start);
     }
     const core::ObjectList& live = physics::physx_controller_server.get_live_list();
     const auto* const player = static_cast<const physics::PhysXController*>(live.get_head());
@@ -132,8 +152,9 @@
     request.frames = {last_frame};
     request.before_start = [] { platform::set_input_backend(&player_keyboard); };
     request.on_frame = &drive_player;
-    // One frame of the level's script a presented frame.
-    request.settings = {{"initial_frame_rate", std::to_string(frames_per_second)}};
+    // One frame of the level's script a presented frame, and every count of
+    // the mouse turns as much, however fast it moves.
+    request.settings = {{"initial_frame_rate", std::to_string(frames_per_second)}, {"mouse_acceleration_factor", "1"}};
     test::run_sample_and_capture(request, &result);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     const std::vector<Placement> track = read_track(player_track_path);
@@ -166,6 +187,24 @@
     EXPECT_NEAR(forward.x - from.x, std::min(walking_speed * held, clear_way), walking_speed * first_frame + 0.15)
         << held << " s held";
     EXPECT_NEAR(forward.y, from.y, 0.05f);
+    // The mouse turns the player where it stands.
+    const Placement turned = track[right_start];
+    EXPECT_NEAR(turned.x, track[quarter_turn_frame].x, 0.05f);
+    EXPECT_NEAR(turned.y, track[quarter_turn_frame].y, 0.05f);
+    // D then walks it to the right of its new heading, west, and A to the
+    // left, east, as far as W would in the world's time or until the wall
+    // there. The drift allowed is a fiftieth of a radian over the room.
+    const auto expect_side_walk = [&track](uint32_t key_down, uint32_t key_up, float direction, double way) {
+        const Placement& began = track[key_down];
+        const Placement& ended = track[key_up];
+        const double walked = walking_speed * (ended.seconds - began.seconds);
+        const double first_step = walking_speed * (track[key_down + 1].seconds - began.seconds);
+        EXPECT_NEAR(direction * (ended.x - began.x), std::min(walked, way), first_step + 0.15)
+            << "key held from frame " << key_down;
+        EXPECT_NEAR(ended.y, began.y, 0.15f) << "key held from frame " << key_down;
+    };
+    expect_side_walk(right_start, right_end, -1.0f, turned.x - stop_at_west_wall);
+    expect_side_walk(left_start, left_end, 1.0f, stop_at_east_wall - track[left_start].x);
     if (HasFailure()) {
         std::fprintf(stderr, "%s\n", result.standard_error.c_str());
         for (uint32_t frame = aside_start; frame <= last_frame; frame += 10) {
